KeyboardCategories and FillCommandList each derive a section's title from its command name with their own copy of the same parsing rule. If one copy changes alone, a listed category can stop finding its rows. State the rule once, with results unchanged.

KeyboardCategories lists the section titles, and FillCommandList looks for the section whose title equals state.category. Both take the title out of the command name in the same way: the name must contain SECTION_START, it must have a colon with at least one character after it, and the title begins at colon + 2. The code is written out twice in different shapes, as nested ifs in one function and as a conditional expression in the other. Only the first copy explains why colon[1] is tested. The keyboard page fills its categories from KeyboardCategories, and the header describes state.category as the combo's text, so the two readings have to agree exactly.

I want one file-local function, SectionStartTitle, that takes a command and returns a pointer to its title, or nullptr when there is none. Returning a pointer into the command name keeps the comparison in FillCommandList free of a temporary string, as it is now. Calling KeyboardCategories from FillCommandList would not help, because that function returns only the titles, while FillCommandList needs the section's index in the command list to collect the rows after it. The comment about the offset moves to the new function, since the offset is computed there.

An empty title has to stay distinct from no title. For a name such as "SECTION_START: Orders", both functions read "Orders" today, and SectionStartTitle returns the same text. For "SECTION_START:", colon[1] is the terminator, so both functions skip the entry today, and the new function returns nullptr. For "SECTION_START: ", with only a blank after the colon, the title is an empty string today and remains one, because the callers test the pointer and not the length.

The function headers stay as they are, so callers need no change. A test should pin down that each category returned by KeyboardCategories, once set as state.category, makes FillCommandList find its section, and that an unknown category leaves the rows empty.

@@ -40,18 +40,24 @@
     return prompt.Ask({PAGE_PROMPT_KIND::Question, caption, text});
 }
 
+// The title held in a section start's name; nullptr when the command has none. The title begins two
+// characters after the colon, past the blank; testing colon[1] first keeps that offset from running
+// past the end of the string.
+const char* SectionStartTitle(COMMAND_TYPE command)
+{
+    const char* name = GetCommandName(command);
+    const char* colon = name && std::strstr(name, "SECTION_START") ? std::strchr(name, ':') : nullptr;
+    return colon && colon[1] ? colon + 2 : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> KeyboardCategories()
 {
     std::vector<std::string> names;
     for (COMMAND_TYPE c : GetCommandList()) {
-        const char* name = GetCommandName(c);
-        // The title begins two characters after the colon, past the blank; testing colon[1] first
-        // keeps that offset from running past the end of the string.
-        if (name && std::strstr(name, "SECTION_START"))
-            if (const char* colon = std::strchr(name, ':'); colon && colon[1])
-                names.emplace_back(colon + 2);
+        if (const char* title = SectionStartTitle(c))
+            names.emplace_back(title);
     }
     return names;
 }
@@ -64,9 +70,8 @@
     const auto list = GetCommandList();
     std::size_t i = 0;
     for (; i < list.size(); ++i) {
-        const char* name = GetCommandName(list[i]);
-        const char* colon = name && std::strstr(name, "SECTION_START") ? std::strchr(name, ':') : nullptr;
-        if (colon && colon[1] && state.category == colon + 2)
+        const char* title = SectionStartTitle(list[i]);
+        if (title && state.category == title)
             break;
     }
     if (i == list.size())
